The code that paints the candlestick chart states several facts more than once. The vertical extent of a wick or body already has a type in the layout, yet the painting of crowded pixel columns keeps a second one, which marks "nothing covered" by an upside-down infinite range. The choice between the rising and falling colour is written out twice, and the height where the bands end and the time axis begins is worked out in three places. Please have each of these stated once, so that they cannot drift apart. What the chart paints must stay exactly the same.

The painting code carries three small duplications, and they share one cause: a fact that the chart already has is derived again where it is needed. I want each fact to have one home, without changing a single rectangle, clip or colour that reaches the Painter.

The largest one is Ink. It holds a top and a bottom, which is exactly what chart::Span holds, and its add function already takes a std::optional<chart::Span>. The difference is how it represents emptiness: Ink starts with top at plus infinity and bottom at minus infinity, and any() tests top <= bottom to find out whether something was added. The layout expresses the same state as an empty optional. A reader therefore has to learn two conventions for "no extent" inside one loop, and a caller that forgets any() would pass infinite coordinates to fill_rect.

I replace Ink with a function, cover, that grows one std::optional<chart::Span> by another. An empty argument leaves the sum alone, an empty sum takes the argument as it is, and otherwise min and max widen the two ends. The arrays in paint_bands then hold optionals of the layout's own type, and the check before fill_rect becomes a plain test for a value. I prefer this to adding a merge member to Span, because Span is declared in the header and only the painting of shared columns needs the operation.

Two rising bands in one pixel column show that the result is equal. Say their wicks run from 20 to 40 and from 60 to 70. Today the rising Ink goes from its infinite start to 20 and 40, and then to 20 and 70, so fill_rect gets top 20 and height 50. With cover, the empty sum becomes the span 20 to 40 and then grows to 20 to 70, which gives the same rectangle, including the gap between 40 and 60. The falling side gets no extent in this example: today any() compares plus infinity with minus infinity and is false, and afterwards the optional is empty, so nothing is painted in either case.

A flat extent needs care, because emptiness and zero height must not be confused. If the only body in a colour has top and bottom both at 50, any() is true today, and the column paints a rectangle of height device_px, which is 0.5 at a scale of 2. An optional that holds the span 50 to 50 also counts as present, so std::max still raises the height to device_px. Testing for a positive height instead would have lost this rectangle, so I test only whether there is a value. A band without a wick or body passes an empty optional, and cover returns at once, as add does.

The second duplication is the direction colour. The branch for a single band writes b.rising ? c.rising : c.falling, and the branch for a shared column writes the same choice again with up as the condition. I put it into Chart as colour_of, since Chart holds both colours. In the shared column, up is a std::size_t that also serves as the array index, so I pass up == 1 rather than rely on a silent conversion to bool. The loop only yields 0 and 1, so the colour is the same as today. Chart remains an aggregate with a member function added, so brace initialisation of it keeps working.

The third is l.height - chart::kAxisHeight. It appears as the top of the axis labels' clip, as the height of the bands' clip, and as the height of the highlight behind the hovered band. These three have to agree, or the highlight would reach into the labels or stop short of them. I name the value axis_top and use it in all three places. With kAxisHeight at 22, a canvas 200 high gives 178 each time, before and after. On a canvas lower than 22 the result is negative today, and I leave that as it is, because a clamp would change what the painter is given.

I considered going further and painting single bands through the shared column's code as well, since both end in fill_rect. That would not be a pure simplification. A shared column paints at the floored centre with a width of 1 and starts a flat extent at its top, whereas a single band has its own body width. Merging the two paths would move pixels, so the branches stay separate and only share the colour choice.

The order of painting also has to survive. In a shared column, the colour of the latest band goes on top, and within a colour the wick comes before the body. I keep both loops and their order, so a column still takes at most four rectangles.

The change touches nothing that callers use: candlestick and chart::layout keep their signatures and results. The tests that compare recorded rectangles are the right guard and should pass as they are. If I were to pin down anything more, it would be a dense chart in which a column has bands of one direction only, checking that the other colour paints nothing there, and a dense column whose bodies are all flat at one value, checking for a height of one device pixel.

@@ -135,6 +135,8 @@
     Color falling;
     std::size_t label_step = 1;
     CandleText tooltip;
+
+    Color colour_of(bool up) const { return up ? rising : falling; }
 };
 
 // Scales the alpha the colour already has instead of replacing it: 255 with 0x80 gives 128, while
@@ -144,9 +146,15 @@
     return c;
 }
 
+// Where the bands' area ends and the time axis begins. The clip of the bands, the highlight and
+// the labels all go by it, so that none of them reaches into another's room.
+float axis_top(const chart::Layout& l) {
+    return l.height - chart::kAxisHeight;
+}
+
 void paint_axis(const chart::Layout& l, Painter& p, const ThemeConfig& t,
                 std::span<const CandleItem> items) {
-    const float top = l.height - chart::kAxisHeight;
+    const float top = axis_top(l);
     TextStyle style;
     style.size = kAxisTextSize;
     style.color = t.color("muted.foreground");
@@ -173,21 +181,17 @@
     p.pop_clip();
 }
 
-// What the bands of one pixel column cover in one colour.
-struct Ink {
-    // Starts upside down, top below bottom, which stands for nothing covered; the first extent
-    // added replaces both ends through min and max.
-    float top = std::numeric_limits<float>::infinity();
-    float bottom = -std::numeric_limits<float>::infinity();
-    // Grows to the smallest extent that holds all those added, so a gap between two of them is
-    // covered too.
-    void add(const std::optional<chart::Span>& s) {
-        if (!s) return;
-        top = std::min(top, s->top);
-        bottom = std::max(bottom, s->bottom);
-    }
-    bool any() const { return top <= bottom; }
-};
+// Grows `sum` to the smallest extent that holds both it and s, so a gap between the two is
+// covered too. Without a value, s adds nothing and `sum` stands for nothing covered yet.
+void cover(std::optional<chart::Span>& sum, const std::optional<chart::Span>& s) {
+    if (!s) return;
+    if (!sum) {
+        sum = s;
+        return;
+    }
+    sum->top = std::min(sum->top, s->top);
+    sum->bottom = std::max(sum->bottom, s->bottom);
+}
 
 void paint_band(const chart::Band& b, Color colour, Painter& p, float device_px) {
     // A wick without height is not drawn; the body below marks its value when there is one.
@@ -207,7 +211,7 @@
     // One device pixel in logical units: 0.5 at a scale of 2. A scale below 1 counts as 1, which
     // also keeps a scale of 0 out of the division.
     const float device_px = 1 / std::max(scale, 1.0f);
-    p.push_clip(0, 0, l.width, l.height - chart::kAxisHeight);
+    p.push_clip(0, 0, l.width, axis_top(l));
     // Bands whose centres share one pixel column would paint over each other there: the column
     // paints what they cover together, once per colour, so that a long history costs no more
     // than the width it is drawn on.
@@ -221,25 +225,28 @@
         while (end < l.bands.size() && column(end) == column(first)) ++end;
         if (end == first + 1) {
             const chart::Band& b = l.bands[first];
-            paint_band(b, b.rising ? c.rising : c.falling, p, device_px);
+            paint_band(b, c.colour_of(b.rising), p, device_px);
         } else {
-            std::array<Ink, 2> wick;
-            std::array<Ink, 2> body;
+            // What the column's bands cover together, by direction.
+            std::array<std::optional<chart::Span>, 2> wick;
+            std::array<std::optional<chart::Span>, 2> body;
             for (std::size_t i = first; i < end; ++i) {
                 // The flag serves as the index: 0 gathers the falling bands, 1 the rising ones.
-                wick[l.bands[i].rising].add(l.bands[i].wick);
-                body[l.bands[i].rising].add(l.bands[i].body);
+                const chart::Band& b = l.bands[i];
+                cover(wick[b.rising], b.wick);
+                cover(body[b.rising], b.body);
             }
             const float x = column(first);
             // The colour of the column's latest band goes on top, as it would one by one.
             const std::size_t last = l.bands[end - 1].rising ? 1 : 0;
             for (const std::size_t up : {1 - last, last}) {
-                const Color colour = up ? c.rising : c.falling;
+                const Color colour = c.colour_of(up == 1);
                 // Within a colour the wick goes first and the body after it, so a column takes
                 // four rectangles at the most, however many bands it stands for.
-                for (const Ink& ink : {wick[up], body[up]}) {
-                    if (!ink.any()) continue;
-                    p.fill_rect(x, ink.top, 1, std::max(ink.bottom - ink.top, device_px), colour);
+                for (const std::optional<chart::Span>& ink : {wick[up], body[up]}) {
+                    if (!ink) continue;
+                    p.fill_rect(x, ink->top, 1, std::max(ink->bottom - ink->top, device_px),
+                                colour);
                 }
             }
         }
@@ -326,8 +333,7 @@
     const std::size_t hovered = at ? l.band_at(*at).value_or(l.bands.size()) : l.bands.size();
     if (hovered < l.bands.size()) {
         const chart::Band& b = l.bands[hovered];
-        p.fill_rect(b.left, 0, b.width, l.height - chart::kAxisHeight,
-                    faded(t.color("muted.background"), 0x80));
+        p.fill_rect(b.left, 0, b.width, axis_top(l), faded(t.color("muted.background"), 0x80));
     }
     paint_bands(l, c, p, scale);
     paint_axis(l, p, t, c.items);
